When a backend request fails in the stub tests that wait for a typed answer (the event, the leaderboard, the score post, the fixture player's record), the wait does not notice. It runs through all its rounds, at least five seconds, and the test then reports just a missing value. The failure's message text is thrown away as well.

These waits should end as soon as a request has failed, and the test output should give the state, code and message of that failure. A wait that gets no answer should say so. Cover both endings with tests.

Four waits in these tests have the same shape. A request is started with a success callback that fills a local variable such as `event`, `board`, `newHigh`, or the pair `record` and `player`, and with `Fails()` for the other outcome. A loop then sleeps 5 ms and steps the host, up to 1000 times, until the variable is set. The loop condition looks at the local variable alone.

The cause of the problem is that a failure goes somewhere the loop never looks. `Fails()` pushes an entry into `outcomes`, while the loop asks whether `event` is set. The comment above the event loop already admits this: a failed request fills `outcomes` but not `event`, so the loop runs to its limit. What follows is an assertion such as `ASSERT_NE(event, nullptr) << feedText`, and `feedText` is empty in that case because only the success callback assigns it.

Take a leaderboard request that is refused with code 409 after a few frames. Under the present lines, `outcomes` holds an entry with `succeeded` false and code 409, `board` stays null, and the loop still performs all 1000 rounds of at least 5 ms, so five seconds or more. The test then says that `board` is null and mentions no 409. With the new wait, the first check after the failure callback returns a failed result that names the state, the code 409 and the message, and the test output carries that text.

The message is lost earlier still. The lambda in `Fails()` leaves its third parameter unnamed and stores the state and the code. I add a `message` member at the end of `Outcome`, with an empty default, and fill it there. Since it comes last, the places that build a successful entry from two values stay valid and get an empty message.

For the wait itself I add one fixture method, `AwaitAnswer`, which takes a predicate and returns a `testing::AssertionResult`. I prefer this to a void helper built on `ASSERT_` macros. A fatal assertion inside a helper returns from that helper alone, so the caller has to check again anyway. It would also be awkward to test the helper's failing paths, because an expected failure would mark the test as failed. An `AssertionResult` can be passed to `EXPECT_TRUE` at the normal call sites and inspected with `message()` in a test of the wait.

Having the success callbacks push an outcome and then calling `AwaitOutcomes` would be another way. I decide against it because each callback would need an extra line, and `AwaitOutcomes` reports a count, not the reason for a failure. The waits here are about a typed value, so a predicate over that value says what is meant.

The order of the checks inside the method matters. The predicate comes first, so a value that has arrived always counts as an answer. Only when it does not hold are the recorded outcomes searched for one with `succeeded` false. The round limit comes last, and after it the sleep and the step. With the default of 1000 this performs the same maximum number of steps as the present loops, so a slow machine gets no less patience than today. Looking at `outcomes` before the first step also handles a failure that is reported synchronously, which `QueryLeaderboard` does when it has no stored user id or event id.

I make the number of rounds a parameter with a default of 1000. The four existing waits use the default. The parameter exists so that the give-up path can be tested with 20 rounds, a little over 100 ms, without spending five seconds on every run.

At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`, and I keep every assertion that follows. This matters most for the event: a successful answer without a current event still waits the full limit, and the existing `ASSERT_NE` is what prints `feedText` then. A fatal check in front of it would hide that text. Dereferences stay protected too, because the existing null checks still come before them.

Failures recorded earlier in the same test also end a later wait, because the method does not know which request an outcome belongs to. If the score post fails, for example, the next `readBoard()` ends at once with the same failure, and the null check after it stops the test. I accept that, since the test has already failed at that point and the repeated text points at the real cause. Clearing `outcomes` inside the method would be wrong, because it could throw away a failure that arrived synchronously. I state the rule in the method's comment.

The fixture player test has two requests under way, so its predicate asks for both `record` and `player`. If one of them fails, the wait now ends while the other may still be pending, and that callback refers to locals of the test. The same situation exists today when the loop reaches its limit, and in both cases the frames stop being stepped by this test. Whether the base fixture drops pending callbacks between tests still has to be checked, but this arises only in a test that has already failed.

The first new test pins down the failure path. It uses a malformed social token on the friends' board, because the neighbouring test `AMalformedSocialTokenOnTheFriendsBoardGives609` already relies on that refusal giving code 609. The wait must return a failed result whose text contains `code 609` and the stored message, with exactly one outcome recorded. The token is static SDK state, so I take it back before the first check.

The second new test pins down the limit. The stub is told to hold the time sync for 10000 ms, and the wait gets 20 rounds. It must come back failed with `no answer after 20 rounds`, and `outcomes` must still be empty, which shows that this ending is not mistaken for a refusal. Then the test aborts the request and waits again with the default limit. This time the wait ends because of the recorded failure, and the outcome's state must be `ErrorState::Aborted`.

Three comments become false and have to change with the code: the one on `Fails()` about dropping the message text, the one above the event loop about running to its limit, and the one about the loop that waits for the slower of two answers. No new include is necessary, since gtest is already in use and the predicate type is the `std::function` that the fixture uses for its callbacks.

@@ -48,6 +48,8 @@
   std::string output;
   ErrorState state = ErrorState::Unknown;
   std::int32_t code = 0;
+  // The failure's text; empty for a success.
+  std::string message;
 };
 
 // Callbacks append to `outcomes` while the waiting helpers step the host, so a test starts its
@@ -95,11 +97,29 @@
   std::function<void(const TOutput&)> Succeeds() {
     return [this](const TOutput& output) { outcomes.push_back({true, output.output}); };
   }
-  // Keeps the state and the code and drops the message text.
+  // Keeps the state, the code and the message text.
   OrvoNetwork::RequestFail Fails() {
-    return [this](ErrorState state, std::int32_t code, const std::string&) {
-      outcomes.push_back({false, "", state, code});
+    return [this](ErrorState state, std::int32_t code, const std::string& message) {
+      outcomes.push_back({false, "", state, code, message});
     };
+  }
+
+  // For a request whose success callback fills something of the test's own: steps frames until
+  // `answered` holds, for at most `rounds` rounds of 5 ms or more. A failure among the outcomes
+  // ends the wait early and is named in the result. Any recorded failure counts, also one from
+  // before the call, since a request may fail inside the call that starts it.
+  testing::AssertionResult AwaitAnswer(const std::function<bool()>& answered, int rounds = 1000) {
+    for (int i = 0; !answered(); ++i) {
+      for (const Outcome& outcome : outcomes) {
+        if (outcome.succeeded) continue;
+        return testing::AssertionFailure() << "a request failed with state " << static_cast<int>(outcome.state)
+                                           << ", code " << outcome.code << ": " << outcome.message;
+      }
+      if (i >= rounds) return testing::AssertionFailure() << "no answer after " << rounds << " rounds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Host().Step();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Steps frames (with a little wall time between) until `count` outcomes
@@ -347,12 +367,9 @@
         event = output.CurrentEventModel();
       },
       Fails());
-  // A failed request fills `outcomes` but not `event`, so the loop then runs to its limit of at
-  // least five seconds and the check below fails.
-  for (int i = 0; i < 1000 && !event; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Host().Step();
-  }
+  // Not fatal, so that an answer without an event still gets to the check below, which shows the
+  // answer's text.
+  EXPECT_TRUE(AwaitAnswer([&] { return event != nullptr; }));
   ASSERT_NE(event, nullptr) << feedText;
   EXPECT_EQ(event->CurrentStatus(), EventStatus::OnGoing);
   EXPECT_EQ(event->RewardList.size(), 6u);
@@ -366,10 +383,7 @@
     Client::QueryLeaderboard(
         event->EventId, [&](const OrvoNetwork::LeaderboardUpdateOutput& output) { board = output.LeaderboardOutputModel(); },
         Fails());
-    for (int i = 0; i < 1000 && !board; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Host().Step();
-    }
+    EXPECT_TRUE(AwaitAnswer([&] { return board != nullptr; }));
   };
   readBoard();
   ASSERT_NE(board, nullptr);
@@ -383,10 +397,7 @@
   std::optional<bool> newHigh;
   Client::PostUserScore(event->EventId, BigNumber(2500.0, 9),
                         [&](const OrvoNetwork::ScoreUpdateOutput& output) { newHigh = output.IsNewHighScore(); }, Fails());
-  for (int i = 0; i < 1000 && !newHigh; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Host().Step();
-  }
+  EXPECT_TRUE(AwaitAnswer([&] { return newHigh.has_value(); }));
   EXPECT_EQ(newHigh, true);
   readBoard();
   ASSERT_NE(board, nullptr);
@@ -443,11 +454,9 @@
   Client::QueryUserInfo(
       "pilot_9005", "skyport_season_1",
       [&](const OrvoNetwork::QueryUserInfoOutput& output) { player = output.PlayerInfo(); }, Fails());
-  // Both requests are under way together, so the loop goes on until the slower one has answered.
-  for (int i = 0; i < 1000 && (!record || !player); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Host().Step();
-  }
+  // Both requests are under way together, so the wait goes on until the slower one has answered
+  // or one of them has failed.
+  EXPECT_TRUE(AwaitAnswer([&] { return record.has_value() && player != nullptr; }));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->user_id, "pilot_9005");
   EXPECT_EQ(record->player_record.owned_planes.size(), 12u);
@@ -458,6 +467,42 @@
   EXPECT_EQ(player->UserName, record->player_info.name);
   EXPECT_GT(player->TopPlaneLevel1, 0);
   EXPECT_LE(player->TopPlaneLevel1, 60);
+}
+
+// The wait itself: a refusal ends it, and the result says which refusal it was.
+TEST_F(ClientAgainstStubTest, ARefusedRequestEndsTheWaitForItsAnswerAndIsNamed) {
+  StartStub();
+  SignUp();
+  platform::SocialSdk::SetCurrentAccessToken(platform::SocialSdk::AccessToken{"simfb:not-a-token", 0});
+  bool answered = false;
+  Client::QureyFbLeaderboard(
+      "skyport_season_1", [&](const OrvoNetwork::FBFriendOutput&) { answered = true; }, Fails());
+  const testing::AssertionResult wait = AwaitAnswer([&] { return answered; });
+  // Static SDK state, taken back before the checks.
+  platform::SocialSdk::SetCurrentAccessToken(std::nullopt);
+  EXPECT_FALSE(wait);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const std::string text = wait.message();
+  EXPECT_NE(text.find("code 609"), std::string::npos) << text;
+  EXPECT_NE(text.find(outcomes[0].message), std::string::npos) << text;
+}
+
+// A request that is merely slow is told apart from a failed one.
+TEST_F(ClientAgainstStubTest, AWaitWithoutAnAnswerEndsAfterItsRounds) {
+  StartStub();
+  SignUp();
+  ASSERT_TRUE(Control("/stub/faults", R"({"route":"/kpx/sync_time/","wait_ms":10000})"));
+  bool synced = false;
+  Client::SyncTime([&](const OrvoNetwork::SyncTimeOutput&) { synced = true; }, Fails());
+  const testing::AssertionResult unanswered = AwaitAnswer([&] { return synced; }, 20);
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), "no answer after 20 rounds");
+  EXPECT_TRUE(outcomes.empty());
+  // The abort turns the pending request into a failure, which ends the second wait.
+  OrvoNetwork::NetworkManager::Instance().AbortAll();
+  EXPECT_FALSE(AwaitAnswer([&] { return synced; }));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].state, ErrorState::Aborted);
 }
 
 TEST_F(ClientAgainstStubTest, AMalformedSocialTokenOnTheFriendsBoardGives609) {
